When an ordinary user runs the folder listing tests, the check for a folder with every permission removed can leave its temporary folder behind without a word. Each run then adds another leftover to the system's temporary folder. The fixture's tests should clean up fully whether run by an ordinary user or as root, and a cleanup that fails should make the test fail.

The test for unreadable folders creates `locked` inside the fixture's `temp` and sets its mode to `fs::perms::none`. Nothing gives the permissions back afterwards. The fixture has only a `SetUp`, so cleanup rests on the destructor of `TempFolder`, which calls `remove_all` with an `error_code` that it ignores. To delete a directory tree, `remove_all` normally has to open each directory and read its entries. An ordinary owner may not open a directory with mode 000, so the removal fails there and the error is lost.

Take a run with user id 1000. Today `locked` still has mode 000 when `temp` is destroyed, so `locked` and the temporary folder around it most likely stay on disk while the test passes. Run as root, the same test cleans up, because `AsOrdinaryUser` puts the root ids back when the test body ends and root may open any directory. That difference makes the leak easy to miss. With the new code, `locked` gets `fs::perms::owner_all` before the removal, so user 1000 can empty and delete it just as root can.

I put the restoration in a `TearDown` of the fixture rather than at the end of the test body. A last line in the body would be skipped if `listFolder` threw something other than `FolderReadError`, whereas googletest still calls `TearDown` after it has caught such an exception. The timing also suits the root case: locals of the body are gone by then, so the ids are back to root, which owns the folder and may change its mode. A restore inside the body while `user` is alive would run as an ordinary user who does not own the folder, and it would fail.

The fixture therefore needs to know what was locked. A small helper creates the folder, records its path in a vector and only then removes the permissions, so a path is already recorded when its mode changes. It also writes one file into the folder. An empty directory could in principle be removed without being read, but one with content cannot, so the file makes the cleanup check meaningful. The file should not affect the expected message, since the folder still cannot be opened and the text consists of the fixed sentence, CRLF and the path.

The cleanup itself should be pinned down too, otherwise the same silence could return. `TearDown` calls `remove_all` on `temp.path()` and expects no error, and it reports a failed permission change in the same way. This applies to the other tests of the fixture as well; they only have plain folders and files from `SetUp`, so the removal should succeed. The later `remove_all` in the destructor of `TempFolder` then meets a path that no longer exists, which is not an error. The three unreadable paths, their order and the expected text stay as they are.

@@ -32,7 +32,29 @@
         for (const char* file : {"b.csv", "A.CSV", "memo.txt", ".profile", "noext"})
             writeBytes(temp / file, "x");
     }
+    // A folder without permissions cannot be emptied by an ordinary user, and the destructor of
+    // TempFolder keeps silent when the removal fails. So the permissions come back first, and the
+    // removal is checked here.
+    void TearDown() override {
+        std::error_code ec;
+        for (const fs::path& folder : locked) {
+            fs::permissions(folder, fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << folder << " stays locked: " << ec.message();
+        }
+        fs::remove_all(temp.path(), ec);
+        EXPECT_FALSE(ec) << temp.path() << " stays behind: " << ec.message();
+    }
+    // Makes a folder with one file in it, then takes every permission away from the folder.
+    fs::path makeLockedFolder(const char* name) {
+        const fs::path folder = temp / name;
+        writeBytes(folder / "inside.csv", "x");
+        locked.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        return folder;
+    }
     TempFolder temp;
+    // The folders that TearDown has to unlock.
+    std::vector<fs::path> locked;
 };
 
 TEST_F(FolderListingTest, FoldersThenFilesEachSortedHiddenLeftOut) {
@@ -92,9 +114,9 @@
 // A missing path, a plain file and a folder with every permission removed each throw
 // FolderReadError. Its text is the fixed message, CRLF, then the path as given.
 TEST_F(FolderListingTest, AFolderThatCannotBeReadSaysWhichOne) {
-    fs::create_directories(temp / "locked");
-    fs::permissions(temp / "locked", fs::perms::none);
-    const std::vector<fs::path> unreadable = {temp / "gone", temp / "memo.txt", temp / "locked"};
+    // Locked before the switch of user below; TearDown unlocks it once the switch is undone.
+    const fs::path noPermission = makeLockedFolder("locked");
+    const std::vector<fs::path> unreadable = {temp / "gone", temp / "memo.txt", noPermission};
     testing::AsOrdinaryUser user;
     for (const fs::path& folder : unreadable) {
         try {
